The relay ingress fuzz target misses several ways the relay could go wrong. It compares only the length of a relayed body, never looks at the relayed headers, and accepts any 4xx as a refusal. It also does not notice when a valid client status is replaced by another one. Its one malformed answer header is bad in both name and value, so neither fault is tried alone. The target should catch these mistakes, and also a fit answer that is refused, loses its header or keeps hop-by-hop ones, so that a finding names the broken property.

The target compares what goes into `routeIngress` and `answerFor` with what comes out, but several comparisons are looser than what these functions promise. The body is the plainest case. `bodySize` is taken before routing, and afterwards only `rr.rawBody.size()` is compared with it. If a sender posts `abc` and the relay hands on `abd`, both sizes are 3 and the check "route: body changed" passes. Keeping a copy of the body and comparing the bytes makes the check mean what its message says. The copy has to be made before the call, because `routeIngress` takes the body out of `req`.

The relayed headers get no check at all on the request side. The header map is documented as one value per name, with several values joined by a comma and a space. I therefore copy the request's fields before routing and look up each relayed name in that copy. A name that nobody sent is a finding. A value must contain the sent values in their order, and it must not be longer than those values joined with that separator. For a name sent once, the two conditions together mean equality: a value that contains `1` and is at most one byte long is `1`.

I do not rebuild the joined text and demand exact equality for repeated names. An implementation could reasonably leave out the separator after an empty first value, and whether this one does still has to be checked. The order and length conditions hold either way and still catch a lost, swapped or invented value. For two fields `X-A: 1` and `X-A: 2`, the value `1, 2` passes, `2, 1` fails on order, and `1, 2, 3` fails on length.

Spelling needs some care too. Beast's `equal_range` ignores case, so `X-A` and `x-a` land in the same range. Whether the relay merges the two spellings under one key or keeps two keys is also something I would have to check. When the range holds more than one spelling, I apply only the presence and length conditions. The check runs over relayed names, not sent ones, because the relay may leave some connection-level headers out of what it passes on.

For refusals, the present range check accepts anything from 400 to 499. The contract of `routeIngress` names three outcomes: 405 for an unknown method, 400 for a target that is not a path, and 404 for a path of no session form. A 418 passes today and should not. I keep the range check and add two more: the status is one of those three, and 405 appears only when `req.method()` is `unknown`. I do not require the converse, because a request with both an unknown method and a bad target could be refused for either reason, and the order of those tests is not something to pin here.

On the answer side, an out-of-range status must become 502, but a valid one is never compared with the result. Take an input of 250 bytes. `answer.statusCode` is 250 % 700, which is 250. If `answerFor` returned 200, the wire check could pass, the range branch would not apply, and the body check would look only at the body. With an `else` branch, the result must be 250, so 200 is reported as "answer: status changed".

That branch has to allow for odd sizes, where a header made from the raw target is added and 502 is the expected answer. I name that condition `forged` and accept 502 only in that case. For even sizes the echoed headers have already passed Beast's parser, which accepts only token names and values without control bytes other than tab, so a 502 there would be a wrong refusal.

The odd-size header also has a weakness of its own. Its name is the target, for example `/t/demo`, and its value contains a CR and LF. A slash cannot stand in a header field name, so a relay that validates names and forgets values would still answer 502. The value fault is hidden behind the name fault. The status can hide it as well: an input of 601 bytes gives status 601, which is already a reason for 502.

So I want separate answers with status 200 and exactly one thing wrong. One has the target as its name and a harmless value. Three more have the good name `X-Echo` and a value containing a single CR, LF or NUL. Each must give 502, and nothing else in the answer can be the reason. Giving each a fresh header map also keeps echoed headers out of it, such as a `Connection` header that might affect which names are dropped. The existing odd-size case stays as it is, since mixing a bad header with echoed ones is still worth running.

A target that only expects 502 would be satisfied by a relay that refuses everything, so a fit answer belongs beside these. It carries `Keep-Alive`, `Transfer-Encoding` and `X-Echo` with the target as its value. The result must be 200, the first two must be absent because hop-by-hop headers are not relayed, and `X-Echo` must arrive unchanged. The target is a usable value, since the parser lets no control byte or space into it. I leave `Connection` out of the check, because the server may reasonably set that header itself.

These cases do not depend on the input's length, so they run for every routed request. The extra cost is five small answers per routed input, including copies of the body, which is acceptable for a fuzz target. The opening comment lists what the target checks, so it has to mention the stronger properties too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the stand-in relay's public ingress as one HTTP request, parsed
 // as its listener parses it, then routed, and answered with an answer derived from it.
 // Besides crashes (the relay once died on a method it did not know), leaks and hangs it
-// checks that a refused request gets a 4xx, that a routed request carries what was sent,
-// and that no answer puts a header on the wire that could forge another.
+// checks that a refused request gets a 4xx the ingress gives, that a routed request carries
+// what was sent, that a fit answer arrives with its status, headers and body, and that no
+// answer puts a header on the wire that could forge another.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,53 @@
   }
 }
 
+// Each relayed header was sent, and its value holds the values sent under its name, in their
+// order, with no more than a ", " between them. Where a name was sent in several spellings
+// only its presence and the length are checked.
+void checkRelayedHeaders(const relay::HeaderMap& relayed, const bhttp::fields& sent) {
+  for (const auto& [name, value] : relayed) {
+    const auto range = sent.equal_range(name);
+    check(range.first != range.second, "route: a header that was not sent");
+    std::size_t joined = 0;
+    std::size_t at = 0; // npos once a value was not found; find() then keeps it there
+    bool oneSpelling = true;
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::string_view part = it->value();
+      joined += part.size() + (it == range.first ? 0 : 2);
+      if (it->name_string() != range.first->name_string())
+        oneSpelling = false;
+      at = value.find(part, at);
+      if (at != std::string::npos)
+        at += part.size();
+    }
+    check(value.size() <= joined, "route: header value longer than what was sent");
+    check(!oneSpelling || at != std::string::npos, "route: header value lost or changed");
+  }
+}
+
+// Answers with a good status and one unfit header, which alone can be the reason for the 502;
+// then a fit one, which must arrive without its hop-by-hop headers.
+void checkAnswerHeaders(bool isHead, unsigned version, const std::string& target,
+                        const RelayedRequest& rr) {
+  RelayedResponse answer;
+  answer.statusCode = 200;
+  answer.rawBody = rr.rawBody;
+  answer.headers = relay::HeaderMap{{target, "plain"}};
+  check(answerFor(isHead, version, answer).result_int() == 502, "answer: unfit name relayed");
+  for (const char bad : {'\r', '\n', '\0'}) {
+    answer.headers = relay::HeaderMap{{"X-Echo", rr.path + bad + "X-Other: 1"}};
+    check(answerFor(isHead, version, answer).result_int() == 502, "answer: unfit value relayed");
+  }
+  answer.headers = relay::HeaderMap{
+      {"Keep-Alive", "timeout=5"}, {"Transfer-Encoding", "chunked"}, {"X-Echo", target}};
+  const HttpResponse res = answerFor(isHead, version, answer);
+  check(res.result_int() == 200, "answer: a fit answer was refused");
+  check(res.count("Keep-Alive") == 0 && res.count("Transfer-Encoding") == 0,
+        "answer: hop-by-hop header relayed");
+  const std::string_view echoed = res["X-Echo"];
+  check(echoed == target, "answer: header lost or changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +109,17 @@
   HttpRequest req = parser.release();
   const std::string method(req.method_string());
   const std::string target(req.target());
-  const std::size_t bodySize = req.body().size();
+  const std::string body = req.body();
+  const bhttp::fields sent(req.base());
   const unsigned version = req.version();
   const bool isHead = req.method() == bhttp::verb::head;
 
   std::variant<IngressRoute, HttpResponse> routed = routeIngress(req, "localhost");
   if (auto* refusal = std::get_if<HttpResponse>(&routed)) {
     check(refusal->result_int() >= 400 && refusal->result_int() <= 499, "refusal: not a 4xx");
+    const unsigned status = refusal->result_int();
+    check(status == 400 || status == 404 || status == 405, "refusal: not one the ingress gives");
+    check(status != 405 || req.method() == bhttp::verb::unknown, "refusal: 405 for a known method");
     checkOnTheWire(*refusal, "refusal: header unfit for the wire");
     return 0;
   }
@@ -78,7 +130,8 @@
   check(!rr.path.empty() && rr.path.front() == '/' && target.find(rr.path) != std::string::npos,
         "route: path not a part of the target");
   check(target.find(rr.queryString) != std::string::npos, "route: query not part of the target");
-  check(rr.rawBody.size() == bodySize, "route: body changed");
+  check(rr.rawBody == body, "route: body changed");
+  checkRelayedHeaders(rr.headers, sent);
   check(rr.requestId.empty() && rr.sourceId.empty() && rr.signatureStatus.empty(),
         "route: fields the hub fills were set");
 
@@ -88,14 +141,19 @@
   RelayedResponse answer;
   answer.statusCode = static_cast<std::int64_t>(size % 700);
   answer.headers = rr.headers;
-  if (size & 1)
+  const bool forged = (size & 1) != 0;
+  if (forged)
     (*answer.headers)[target] = rr.path + "\r\n" + rr.queryString;
   answer.rawBody = rr.rawBody;
   HttpResponse res = answerFor(isHead, version, answer);
   checkOnTheWire(res, "answer: header unfit for the wire");
   if (answer.statusCode < 100 || answer.statusCode > 599)
     check(res.result_int() == 502, "answer: invalid status relayed");
+  else
+    check(res.result_int() == answer.statusCode || (forged && res.result_int() == 502),
+          "answer: status changed");
   if (res.result_int() != 502)
     check(res.body() == (isHead ? "" : rr.rawBody), "answer: body changed");
+  checkAnswerHeaders(isHead, version, target, rr);
   return 0;
 }
